When a party sub-menu test fails on a wait, the output says only that a condition was false. It does not say which scene was on top, which phase the main menu was in, which thread ran or what message was open. Some failures are worse: a missing sub-scene, sub-menu or companion list is dereferenced, a message that never closes is blamed on a later step, and the friends test carries on after a failed return. Failed waits should describe where the program stood, and these broken states should fail with a clear message at the step that caused them, so regressions can be diagnosed from the output.

These tests press keys and then wait for the program to reach a state. Each wait is an `ASSERT_TRUE` around `until`, which returns a plain bool. When the state never comes, GoogleTest prints the text of the expression and says that it was false. The reader learns that the entry list did not come back, but not what was there instead.

Several quite different faults look the same that way. If `expectBack` fails, the main menu may still be in phase 602 with its sub-menu open, another scene may be on top with a thread that never finishes, or a message may be waiting for Enter. The fixture's own `phase()` returns -1 whenever another scene is on top, so even printing it would hide the main menu's real phase in the second case.

I want one description of the state that every wait can append. A `where()` helper in the fixture fits, because everything it needs is already reachable there: the top scene and stack size from `Bamen`, the phase from `menu()`, the pause, and the text from `shownMessage()`. It reads `menu().getPhase()` directly instead of calling `phase()`, so the phase stays useful while a sub-scene is on top.

The alternative is to have the wait itself return a `::testing::AssertionResult` with the state inside. That saves a few repeated words, but it puts a second kind of `until` beside the one these tests use, and each call still needs its own sentence about what was expected. Streaming `where()` after the assertion keeps the waits as they are. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one describes the state right after the last polled frame.

The thread deserves a name in that text, because formation, auto-battle and friends all run in the same sub-scene. I could print `typeid(...).name()`, but that is mangled on common compilers. The tests already identify threads by `dynamic_cast`, so a small `threadName()` built on the same casts gives readable words and falls back to "another thread" or "no thread".

Those casts have a weakness of their own. All three tests that start a thread write `menu().getSub()->thread.get()`, which assumes that the sub-scene exists. The comment in the auto-battle test says that a null thread casts to null, and that is right, but a null `getSub()` is dereferenced before the cast is reached. If Enter stops starting a sub-scene, the test may crash instead of failing. A `threadAs<T>()` helper that checks the sub-scene first turns that case into a null result, which the assertions and polls already treat as "not there yet".

The formation test also keeps the cast pointer `f` and reads `f->getMenu()` in a later poll. Its comment says that the pointer is borrowed and is not used after the return to the entry list. That holds when everything works, but if a regression ends the thread early, the poll could read an object that no longer exists. Looking the thread up on each poll, as the auto-battle test does, makes an early end fail the wait, and the comment has to change to match.

The message loops are the next gap. Both press Enter at most ten times while `shownMessage()` is not empty, and then go on whatever the result. The comment in the formation test admits that a message that never closes fails the next wait. The failure is therefore reported against the list, or in the friends test against the way back, although the message is at fault. One `closeMessage()` helper keeps the limit of ten and asserts afterwards that the message is gone.

Take a message that stays open in the formation test. Under the present lines the loop makes ten presses, the next `until` runs out, and the output names `f->getMenu() && Bamen::isPause()` as false. With the helper, the test stops at the message and says "a message is still open after ten presses of Enter", followed by the state with the message text in quotes. A message that closes on the first press ends the loop at once in both versions, and the added assertion passes.

As a second example, suppose `expectBack` runs while the menu is stuck in phase 602 with two scenes on the stack, no thread, the pause set and no message. Today the output is only that the lambda comparing `phase()` with 10 never held. Afterwards it also reads "the entry list did not come back; now: the main menu on top, 2 scenes on the stack, main menu phase 602, no thread, paused, no message". That points straight at a sub-menu that did not close.

Fatal assertions inside a helper return only from the helper, so the caller must check for them. In the friends test the first `expectBack()` is a bare call, and after it the test goes on to set a name and press more keys in whatever state it is in. That call and the `closeMessage()` calls need `ASSERT_NO_FATAL_FAILURE`. The closing `expectBack()` calls can stay bare, since at most a harmless text comparison probably follows them.

A few pointers need a check before their first use. `openParty` should assert that the sub-menu exists once phase 602 is reached, because the tests call `sub()` right afterwards. In the refusal check, `EXPECT_EQ(phase(), 602)` is followed by `sub()->isAlive()`, so if formation is wrongly started and the sub-menu released, the test reports the phase and then dereferences null. Making the phase check fatal and asserting the pointer stops it cleanly. The rebuilt companion list gets the same check before its rows are read.

None of this should change what a passing run does. The key presses, their order and the frame limits of the waits stay the same. The new assertions demand only what the tests already rely on: a sub-menu they dereference, a companion list they read, and messages that close before the next keys are pressed. I consider the last one safe, because the keys that follow each loop make sense only once the message is gone, but the suite still has to be run to confirm it.

No further test is needed, since the fixture's helpers are exercised by the existing cases and the failure texts appear only when a case breaks. What I would check by hand is the wording: temporarily expecting a wrong phase in `expectBack` should print the full state line. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -49,12 +51,48 @@
         // counted in it.
         depth = Softkey::getSuu();
         ASSERT_NO_FATAL_FAILURE(MainMenuPlay::choose(SceneMainMenu::E_PARTY));
-        ASSERT_EQ(phase(), 602);
+        ASSERT_EQ(phase(), 602) << "the party entry did not open its sub-menu; " << where();
+        ASSERT_NE(sub(), nullptr) << "the party phase has no sub-menu; " << where();
     }
     TaskMenuNormal* sub() const { return SceneMain::menu.get(); }
+    // The sub-scene's thread if it is a T; null for another thread, no thread or no sub-scene.
+    template <class T>
+    T* threadAs() const {
+        SceneThread* s = menu().getSub();
+        return s ? dynamic_cast<T*>(s->thread.get()) : nullptr;
+    }
+    const char* threadName() const {
+        if (threadAs<ThreadFormation>()) return "formation thread";
+        if (threadAs<ThreadAuto>()) return "auto-battle thread";
+        if (threadAs<ThreadFriend>()) return "friends thread";
+        SceneThread* s = menu().getSub();
+        return s && s->thread.get() ? "another thread" : "no thread";
+    }
+    // The state a failed check stopped in, for its message. The main menu's phase is given even
+    // while another scene is on top, where phase() is only -1.
+    std::string where() const {
+        std::ostringstream s;
+        s << "now: " << (Bamen::getNowScene() == &menu() ? "the main menu" : "another scene") << " on top, "
+          << Bamen::getSuuNow() << " scenes on the stack, main menu phase " << menu().getPhase() << ", "
+          << threadName() << ", " << (Bamen::isPause() ? "paused" : "not paused") << ", ";
+        if (shownMessage().empty()) {
+            s << "no message";
+        } else {
+            s << "message \"" << shownMessage() << "\"";
+        }
+        return s.str();
+    }
+    // Presses Enter until no message is shown. Ten presses at most, so a message that never closes
+    // fails here instead of looping forever.
+    void closeMessage() {
+        for (int i = 0; i < 10 && !shownMessage().empty(); ++i) tap(KEY_ENTER);
+        ASSERT_TRUE(shownMessage().empty())
+            << "a message is still open after ten presses of Enter; " << where();
+    }
     void expectBack() {
-        ASSERT_TRUE(until([&] { return phase() == 10; }));
-        EXPECT_EQ(Softkey::getSuu(), depth);
+        ASSERT_TRUE(until([&] { return phase() == 10; }))
+            << "the entry list did not come back; " << where();
+        EXPECT_EQ(Softkey::getSuu(), depth) << "the soft keys are not those of the entry list";
         EXPECT_EQ(SceneMain::menu.get(), nullptr);
     }
 };
@@ -70,7 +108,8 @@
     EXPECT_GT(pixelsInCell(*SceneMain::menu.text(), 0, play.screen(), JGraphics::AQUA), 0);
     EXPECT_EQ(pixelsInCell(*SceneMain::menu.text(), 1, play.screen(), JGraphics::AQUA), 0);
     taps({KEY_UP, KEY_ENTER});
-    EXPECT_EQ(phase(), 602);
+    ASSERT_EQ(phase(), 602) << "formation was not refused; " << where();
+    ASSERT_NE(sub(), nullptr) << "the refusal closed the sub-menu; " << where();
     EXPECT_TRUE(sub()->isAlive());
     EXPECT_EQ(Bamen::getNowScene(), &menu());
     tap(KEY_SOFT1);
@@ -84,20 +123,23 @@
     EXPECT_EQ(sub()->getPos(), 0);
     tap(KEY_ENTER);
     // The cast proves which thread Enter started. The pointer is only borrowed from the sub-scene,
-    // so it is not used after the return to the entry list.
-    auto* f = dynamic_cast<ThreadFormation*>(menu().getSub()->thread.get());
-    ASSERT_NE(f, nullptr);
+    // so it is not kept: the wait for the list looks the thread up again on every poll.
+    ASSERT_NE(threadAs<ThreadFormation>(), nullptr) << "Enter did not start formation; " << where();
     // Its opening message, then the list: the second companion first, then the first.
-    ASSERT_TRUE(until([] { return Bamen::isPause() && !shownMessage().empty(); }));
-    // Ten presses at most, so a message that never closes fails the next wait instead of looping
-    // forever.
-    for (int i = 0; i < 10 && !shownMessage().empty(); ++i) tap(KEY_ENTER);
-    ASSERT_TRUE(until([&] { return f->getMenu() && Bamen::isPause(); }));
+    ASSERT_TRUE(until([] { return Bamen::isPause() && !shownMessage().empty(); }))
+        << "formation did not show its opening message; " << where();
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    ASSERT_TRUE(until([&] {
+        auto* f = threadAs<ThreadFormation>();
+        return f && f->getMenu() && Bamen::isPause();
+    })) << "formation did not show its list; "
+        << where();
     taps({KEY_UP, KEY_ENTER});
     play.frame(4);
     tap(KEY_ENTER);
     ASSERT_NO_FATAL_FAILURE(expectBack());
     EXPECT_EQ(Main::palSort[0], 1);
+    ASSERT_NE(menu().getMenuPal(), nullptr) << "the companion list was not rebuilt; " << where();
     // Companion 1 now leads, so the rebuilt list must read 1, 0 where joining order would give 0,
     // 1.
     EXPECT_EQ(menu().getMenuPal()->getItemPos(0)->getCd(), 1);
@@ -110,10 +152,11 @@
     tap(KEY_ENTER);
     ASSERT_TRUE(until([&] {
         // Looked up again on every poll, since the thread and its menu may not exist in the first
-        // frames; a null thread casts to null.
-        auto* a = dynamic_cast<ThreadAuto*>(menu().getSub()->thread.get());
+        // frames; threadAs gives null until they do.
+        auto* a = threadAs<ThreadAuto>();
         return a && a->getMenu() && Bamen::isPause();
-    }));
+    })) << "auto-battle did not show its list; "
+        << where();
     tap(KEY_SOFT1);
     expectBack();
 }
@@ -123,9 +166,11 @@
     Main::playerNm.clear();
     ASSERT_NO_FATAL_FAILURE(openParty());
     taps({KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(shownMessage(), Game::getString("friendErr"));
-    for (int i = 0; i < 10 && !shownMessage().empty(); ++i) tap(KEY_ENTER);
-    expectBack();
+    EXPECT_EQ(shownMessage(), Game::getString("friendErr"))
+        << "friends without a player name were not refused; " << where();
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    // The second half starts from the entry list, so it is not run when the return failed.
+    ASSERT_NO_FATAL_FAILURE(expectBack());
     EXPECT_FALSE(SceneEvent::sprMsg->isAlive());
     // With a name the friend menu runs; its "modoru" comes back.
     Main::playerNm = "Ann";
@@ -133,12 +178,13 @@
     // openParty, and the depth recorded earlier still applies.
     ASSERT_EQ(menu().getMenuMain()->getItem()->getCd(), SceneMainMenu::E_PARTY);
     tap(KEY_ENTER);
-    ASSERT_EQ(phase(), 602);
+    ASSERT_EQ(phase(), 602) << "the sub-menu did not open again; " << where();
     taps({KEY_DOWN, KEY_ENTER});
     ASSERT_TRUE(until([&] {
-        auto* f = dynamic_cast<ThreadFriend*>(menu().getSub()->thread.get());
+        auto* f = threadAs<ThreadFriend>();
         return f && f->getPara() == ThreadFriend::MODE_MENU && Bamen::isPause();
-    }));
+    })) << "the friend menu did not open; "
+        << where();
     tap(KEY_SOFT1);
     expectBack();
     EXPECT_NE(shownMessage(), Game::getString("friendErr"));
